The tests for files whose page tree lists pages that do not load, or whose Count claims too many, mostly check how many pages end up in the written file. They would still pass if a save or merge wrote the wrong page, or wrote pages in the wrong order. What a document records about the pages it leaves out is not checked directly either. Make these tests establish which pages survive, in order, through the driver and the document. Also cover page ranges beside a lost page, several sources, and inherited page attributes. No existing check should be weakened.

The weak point is the kind of evidence these tests collect. After resave, rewrite and merge run on a file whose second page has a broken object header, the check on each output is pagesLine, which returns the "pages: N" part of what info prints. That proves the Count in the written file and nothing about the pages under it. A page can be lost, duplicated or misplaced without changing that number.

The fixture builder makes this hard to notice. pagesFile gives every page the same MediaBox, [0 0 200 200], so a reader of the output cannot tell page 1 from page 3 by its size. Only the line drawn in each content stream differs, and no check near these lines looks at it. The pages need an identity that is cheap to read back and survives every command.

The content stream is the obvious candidate, since it already differs per page. I decide against it because rewrite writes the page's content anew, and the operators may then be spelled differently. A test that parses "0 0 m 30 10 l S" would depend on that spelling. The page box should not be affected by rewriting content, so a distinct width per page suits all three commands.

So pagesFile gives page i + 1 a width of 100 * (i + 1) and keeps the height at 200. The drawn lines end at x 10, 20, 30 and so on with y 10, which stays inside each box. Object numbers, Kids and Count text do not change, so the tests that look for an object header or for the Pages dictionary in the generated text still find them.

Reading the widths belongs in one helper, pageWidths, which goes through getTreePageCount and getTreePage and puts -1 where a page is null. I use the tree variants because they are documented as the pages of the page tree for every document, XFA documents included. A second helper, widthsIn, opens a written file, requires that its table was not rebuilt by scanning, and returns the widths. That requirement matters because an output that opens only after repair would be a fault of its own.

Take the three-page file with object 5 damaged. Today s.pdf passes as soon as info prints "pages: 2", so an output holding page 1 twice would be accepted. With the widths, the correct output reads {100, 300} and the faulty one reads {100, 100}, which fails. The existing pagesLine check stays next to the new one, because it also covers what info reports.

The file cut short before object 7 has the same weakness and one more: the line after its loop looks only at c.pdf, although the loop also writes a merged file. Both outputs should hold the first two pages, so both are now compared with {100, 200}. The huge Count case expects the same widths from rewrite, resave and merge, where today it only expects two pages.

Merging needs two more cases. A range beside the lost page, "#3-3", names only a page that loads, so it should succeed silently and give {300}. A merge of a whole file followed by the damaged one should give {100, 200, 300, 100, 300}. Its message should be identical to the one for the damaged file alone, because droppedPages is documented to number lost pages as the source does. That case also pins the order of the sources.

The document API deserves direct checks, because droppedPages and shortTrees are what a program without the driver has to rely on. Both accessors are documented as emptied by close and as separate records: one holds pages that are listed but cannot be loaded, the other holds trees whose Count claims more than that. I check only the number of records. The fields of the record types are declared in a header that I would still have to check, and the driver cases already compare the wording.

The table of document cases keeps the two records apart. A sound file gives no records, and the damaged page gives one dropped page. The cut file gives two dropped pages, and a Count of 213804087 over two pages gives one short tree. A Count of 9 over three listed pages, one of them damaged, gives one record of each kind. This last case is the interesting one, since a mistake in the arithmetic would show up there first.

Each case is saved twice from the same document. The first save should leave the document with the tree as written, so the second has nothing more to leave out and the record sizes must not grow. Before asking for widths I assert the page count, because walking a Count of 213804087 after a failed adjustment would take far too long. One further document imports all five cases in turn, so the totals show that records add up across sources.

The ranges get a document-level test too. With page 2 damaged, the loaded document reads {100, -1, 300}. Imports of 0 to 2, of 1 to 1 and from 1 to the open end must all fail with a message that starts by naming page 2 and object 5 0. Imports of page index 0 and of page index 2 then succeed, and the list holds two references, which also shows that the failed attempts added nothing.

Inheritance is the remaining risk when pages move to another parent. A small nested tree puts a damaged page beside one that takes its box from their shared node and its rotation from the root. After resave the two surviving pages must be 300 and 500 wide and both rotated by 90. The merged file is checked for its widths only, since the box is the attribute a page cannot do without.

Two existing tests gain one check each. In the save test, only the first page of the saved document is compared today, so the widths of all its pages now follow that line. For a Pages root without a usable Count, the resaved file must show the same widths as its source. Breaking a header and cutting a file become small helpers, because several tests now need the same damage and the replaced text should be spelled in one place.

@@ -38,6 +38,22 @@
 std::string title(Pdf_Document& doc) {
     char buf[256];
     return doc.getInfo("Title", buf, sizeof buf) ? std::string("(none)") : std::string(buf);
+}
+
+// The widths of the pages of doc's tree, in order; -1 for a page that is not there. Only for a
+// document whose Count is small: every number it claims is asked for.
+std::vector<double> pageWidths(Pdf_Document& doc) {
+    std::vector<double> widths;
+    const int count = doc.getTreePageCount();
+    for (int i = 0; i < count; ++i) {
+        Pdf_Page* page = doc.getTreePage(i);
+        double w = -1, h = -1;
+        if (page) {
+            EXPECT_EQ(page->getPageSize(&w, &h), nullptr) << "page " << i + 1;
+        }
+        widths.push_back(w);
+    }
+    return widths;
 }
 
 }  // namespace
@@ -202,6 +218,7 @@
         }
         EXPECT_EQ(doc.getPageCount(), static_cast<int>(c.widths.size()));
         EXPECT_EQ(doc.getPage(0), made);
+        EXPECT_EQ(pageWidths(doc), c.widths);
 
         Pdf_Document back;
         ASSERT_EQ(back.load(out.c_str(), -1, ""), nullptr);
@@ -444,7 +461,9 @@
     for (int i = 0; i < pages; ++i) {
         const int num = 3 + 2 * i;
         kids += std::to_string(num) + " 0 R ";
-        b.obj(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents " +
+        // A width of its own for each page (100, 200, 300, ...) tells which pages a file holds.
+        b.obj(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(100 * (i + 1)) +
+                       " 200] /Resources << >> /Contents " +
                        std::to_string(num + 1) + " 0 R >>");
         b.stream(num + 1, "0 0 m " + std::to_string(10 * (i + 1)) + " 10 l S");
     }
@@ -456,6 +475,30 @@
 std::string written(const std::string& path, const std::string& data) {
     testpaths::writeFile(path, data);
     return path;
+}
+
+// data with the header of object num damaged, so that the object cannot be loaded.
+std::string withBrokenHeader(std::string data, int num) {
+    const std::string header = std::to_string(num) + " 0 obj";
+    data.replace(data.find(header), header.size(), std::to_string(num) + " 0 oXj");
+    return data;
+}
+
+// data cut short where object num starts.
+std::string cutBefore(const std::string& data, int num) {
+    return data.substr(0, data.find(std::to_string(num) + " 0 obj"));
+}
+
+// The widths of the pages of the file at path, whose table has to be sound.
+std::vector<double> widthsIn(const std::string& path) {
+    Pdf_Document doc;
+    Gf_Error* e = doc.load(path.c_str(), -1, "");
+    if (e) {
+        ADD_FAILURE() << path << ": " << e->message;
+        return {};
+    }
+    EXPECT_FALSE(doc.file->rebuiltByScan) << path;
+    return pageWidths(doc);
 }
 
 std::string pagesLine(const std::string& file) {
@@ -472,9 +515,8 @@
 // each page left out and exit 3. A range that names it still fails.
 TEST(RealFiles, DriverNamesPagesThatDoNotLoad) {
     const std::string dir = testpaths::tempDir();
-    std::string data = pagesFile(3, "3");
-    data.replace(data.find("5 0 obj"), 7, "5 0 oXj");
-    const std::string damaged = written(dir + "/damaged.pdf", data);
+    const std::string damaged = written(dir + "/damaged.pdf", withBrokenHeader(pagesFile(3, "3"), 5));
+    const std::string whole = written(dir + "/whole.pdf", pagesFile(3, "3"));
     testcli::Result info = testcli::run("corran", {"info", damaged});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("pages: 3\n"), std::string::npos) << info.out;
@@ -494,6 +536,10 @@
         {{"resave", damaged, dir + "/s.pdf"}, 3, "", named},
         {{"rewrite", damaged, dir + "/w.pdf"}, 3, "page 1: rewritten\npage 3: rewritten\n", named},
         {{"merge", dir + "/m.pdf", damaged}, 3, "", named},
+        // A range beside the page does not meet it.
+        {{"merge", dir + "/m4.pdf", damaged + "#3-3"}, 0, "", ""},
+        // After another source, the page keeps the number it has in its own file.
+        {{"merge", dir + "/m5.pdf", whole, damaged}, 3, "", named},
         {{"merge", dir + "/m2.pdf", damaged + "#2-"}, 1, "",
          "corran: " + damaged + ": Syntax Error: page 2 cannot be loaded: " +
              why.substr(0, why.size() - std::string("; written without it\n").size()) + "\n"},
@@ -509,11 +555,15 @@
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
     }
-    for (const char* out : {"/s.pdf", "/w.pdf", "/m.pdf"}) EXPECT_EQ(pagesLine(dir + out), "pages: 2") << out;
+    for (const char* out : {"/s.pdf", "/w.pdf", "/m.pdf"}) {
+        EXPECT_EQ(pagesLine(dir + out), "pages: 2") << out;
+        EXPECT_EQ(widthsIn(dir + out), (std::vector<double>{100, 300})) << out;
+    }
+    EXPECT_EQ(widthsIn(dir + "/m4.pdf"), (std::vector<double>{300}));
+    EXPECT_EQ(widthsIn(dir + "/m5.pdf"), (std::vector<double>{100, 200, 300, 100, 300}));
 
     // Cut short before page 3: the scan opens what is left, and the tree still lists 4 pages.
-    data = pagesFile(4, "4");
-    const std::string cut = written(dir + "/cut.pdf", data.substr(0, data.find("7 0 obj")));
+    const std::string cut = written(dir + "/cut.pdf", cutBefore(pagesFile(4, "4"), 7));
     info = testcli::run("corran", {"info", cut});
     EXPECT_EQ(info.status, 0);
     EXPECT_NE(info.out.find("pages: 4\n"), std::string::npos) << info.out;
@@ -529,7 +579,125 @@
             EXPECT_NE(r.err.find("; written without it\n", at), std::string::npos) << r.err;
         }
     }
-    EXPECT_EQ(pagesLine(dir + "/c.pdf"), "pages: 2");
+    for (const char* out : {"/c.pdf", "/cm.pdf"}) {
+        EXPECT_EQ(pagesLine(dir + out), "pages: 2") << out;
+        EXPECT_EQ(widthsIn(dir + out), (std::vector<double>{100, 200})) << out;
+    }
+}
+
+// To the document, a page that does not load is a null page between neighbours that are there.
+// An import whose range names it fails and says which page and object it is; the ranges beside it
+// give their pages.
+TEST(RealFiles, DocumentImportsAroundAPageThatDoesNotLoad) {
+    const std::string data = withBrokenHeader(pagesFile(3, "3"), 5);
+    Pdf_Document doc;
+    ASSERT_EQ(doc.load(data.data(), static_cast<int>(data.size()), ""), nullptr);
+    EXPECT_EQ(doc.getPageCount(), 3);
+    EXPECT_EQ(pageWidths(doc), (std::vector<double>{100, -1, 300}));
+
+    Pdf_Document out;
+    ASSERT_EQ(out.create(), nullptr);
+    const std::string start = "Syntax Error: page 2 cannot be loaded: object 5 0: Syntax Error";
+    for (const std::pair<int, int>& range : {std::make_pair(0, 2), std::make_pair(1, 1), std::make_pair(1, -1)}) {
+        SCOPED_TRACE(std::to_string(range.first) + " to " + std::to_string(range.second));
+        Gf_Error* e = out.importPages(&doc, range.first, range.second);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(std::string(e->message).rfind(start, 0), 0u) << e->message;
+    }
+    EXPECT_EQ(out.importPages(&doc, 0, 0), nullptr);
+    EXPECT_EQ(out.importPages(&doc, 2, 2), nullptr);
+    EXPECT_EQ(out.pageRefs.arraySize(), 2);
+}
+
+// What a save or an import to the end of a file leaves out stays on record in the document that
+// took the other pages, until it is closed: the pages listed that do not load, and apart from
+// them the trees whose Count claims more than they list.
+TEST(RealFiles, DocumentRecordsWhatItLeavesOut) {
+    struct Case {
+        const char* name;
+        std::string data;
+        std::vector<double> widths;
+        size_t dropped, shortTrees;
+    };
+    const Case cases[] = {
+        {"sound", pagesFile(3, "3"), {100, 200, 300}, 0, 0},
+        {"a page that does not load", withBrokenHeader(pagesFile(3, "3"), 5), {100, 300}, 1, 0},
+        {"cut short", cutBefore(pagesFile(4, "4"), 7), {100, 200}, 2, 0},
+        {"a Count too high", pagesFile(2, "213804087"), {100, 200}, 0, 1},
+        {"both", withBrokenHeader(pagesFile(3, "9"), 5), {100, 300}, 1, 1},
+    };
+    const std::string path = testpaths::tempDir() + "/kept.pdf";
+    Pdf_Document all;  // takes the pages of every case in turn
+    ASSERT_EQ(all.create(), nullptr);
+    int pages = 0;
+    size_t dropped = 0, shortTrees = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.data.size());
+        const int held = static_cast<int>(c.widths.size());
+
+        Pdf_Document doc;
+        ASSERT_EQ(doc.load(c.data.data(), size, ""), nullptr);
+        EXPECT_TRUE(doc.droppedPages().empty());
+        EXPECT_TRUE(doc.shortTrees().empty());
+        // The second save finds the tree as the first one wrote it, and leaves nothing more out.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            ASSERT_EQ(doc.save(path.c_str(), 0), nullptr);
+            EXPECT_EQ(doc.droppedPages().size(), c.dropped);
+            EXPECT_EQ(doc.shortTrees().size(), c.shortTrees);
+            ASSERT_EQ(doc.getTreePageCount(), held);
+            EXPECT_EQ(pageWidths(doc), c.widths);
+            EXPECT_EQ(widthsIn(path), c.widths);
+        }
+        EXPECT_EQ(doc.close(), nullptr);
+        EXPECT_TRUE(doc.droppedPages().empty());
+        EXPECT_TRUE(doc.shortTrees().empty());
+
+        Pdf_Document source;
+        ASSERT_EQ(source.load(c.data.data(), size, ""), nullptr);
+        ASSERT_EQ(all.importPages(&source, 0, -1), nullptr);
+        pages += held;
+        dropped += c.dropped;
+        shortTrees += c.shortTrees;
+        EXPECT_EQ(all.pageRefs.arraySize(), pages);
+        EXPECT_EQ(all.droppedPages().size(), dropped);
+        EXPECT_EQ(all.shortTrees().size(), shortTrees);
+    }
+}
+
+// A page lost from a node below the root takes nothing from its neighbour there: that one is
+// written with the box it inherits from the node and the rotation it inherits from the root.
+TEST(RealFiles, PagesBesideALostOneKeepWhatTheyInherit) {
+    const std::string nested = minipdf::Builder()
+                                   .obj(1, minipdf::catalog(2))
+                                   .obj(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /Rotate 90 >>")
+                                   .obj(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /MediaBox [0 0 300 400] >>")
+                                   .obj(4, "<< /Type /Page /Parent 3 0 R /Resources << >> >>")
+                                   .obj(5, "<< /Type /Page /Parent 3 0 R /Resources << >> >>")
+                                   .obj(6, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 500 600] /Resources << >> >>")
+                                   .trailer("/Root 1 0 R")
+                                   .build();
+    const std::string dir = testpaths::tempDir();
+    const std::string lost = written(dir + "/nested.pdf", withBrokenHeader(nested, 4));
+    const std::string saved = dir + "/s.pdf", merged = dir + "/m.pdf";
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"resave", lost, saved}, {"merge", merged, lost}}) {
+        SCOPED_TRACE(args[0]);
+        testcli::Result r = testcli::run("corran", args);
+        EXPECT_EQ(r.status, 3);
+        EXPECT_NE(r.err.find("corran: " + lost + ": page 1 cannot be loaded: object 4 0"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(widthsIn(saved), (std::vector<double>{300, 500}));
+    EXPECT_EQ(widthsIn(merged), (std::vector<double>{300, 500}));
+
+    Pdf_Document back;
+    ASSERT_EQ(back.load(saved.c_str(), -1, ""), nullptr);
+    ASSERT_EQ(back.getPageCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(back.getPage(i), nullptr);
+        EXPECT_EQ(back.getPage(i)->getRotate(), 90);
+    }
 }
 
 // A Count far above the pages the tree lists costs nothing: each command goes through the pages
@@ -557,7 +725,9 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(pagesLine(c.args[0] == "merge" ? c.args[1] : c.args[2]), "pages: 2");
+        const std::string& out = c.args[0] == "merge" ? c.args[1] : c.args[2];
+        EXPECT_EQ(pagesLine(out), "pages: 2");
+        EXPECT_EQ(widthsIn(out), (std::vector<double>{100, 200}));
     }
 }
 
@@ -601,5 +771,6 @@
         testcli::Result back = testcli::run("corran", {"info", out});
         EXPECT_EQ(back.err, "");
         EXPECT_NE(back.out.find(c.pages + "\n"), std::string::npos) << back.out;
-    }
-}
+        EXPECT_EQ(widthsIn(out), widthsIn(c.file));
+    }
+}
